The end-to-end motion model hides its own trouble. A value that is not a number comes out of the input, rig frame and fan clamps as their upper bound, so it looks like ordinary saturation. A channel, chain output or belt sum that is not finite passes on without a word, and a second chain for the same profile and slot is silently ignored. When a comparison then fails, nobody can tell where the expectation went wrong. Please have the model report these cases on standard error, naming the slot, channel or sum concerned, while its computed results stay exactly as they are.

The model exists so that the engine can be held against an independent expectation, which makes its silent cases expensive. When a comparison fails, the developer has two numbers and must work backwards through a chain of functions to find the step that spoiled one of them. The steps where information gets lost are few, and the code can recognise each of them cheaply.

The worst are the clamps. They share one shape: the lower bound if it is greater than the value, otherwise `std::min` of the upper bound and the value. For a value that is not a number, the first comparison is false. `std::min` then returns its first argument, because the comparison inside it is false as well. The result is the upper bound, a perfectly plausible number.

Take the limits of -60 to 60 that the comment above `slotValue` uses. An input of 75 gives 60, as it should, and an input that is not a number also gives 60. Today both are silent. Afterwards both still give 60, but the second also writes a line saying that the input of that slot on that profile is not a number and is clamped to 60. The ordinary saturation of 75 stays quiet, because it is exactly what the limits are for.

The same happens further down. `frameInteger` turns a cue that is not a number into 4294967296 as a float and hence into 0xFFFFFFFF, and `fanByte` turns it into 255, the byte that a wind cue of 100 also gives. The first six slots of the rig frame store their upper rig limit. This matters beyond the model's own arithmetic, since the end-to-end test also feeds cues from the engine's snapshots through `rigFrameBody`. A bad cue from either side would leave a frame that looks saturated, not broken.

I considered changing the clamps so that such a value comes out as zero or stays what it is. That would alter the expected frames, and the model probably imitates the engine's clamps on purpose, so its results have to stay. An assertion or exception would also change what callers get. A line on standard error gives the missing fact and leaves every computed value alone.

Clamps are only where the trouble disappears, so I also want to report where it begins. `slotValue` returns the chain's output times the scale without looking at it. I keep that output in a local, test it with `std::isfinite`, and report the slot, the filter text, the input and the output before scaling. Testing before scaling matters on GROUND, where the scale is 0.0: an infinite output times 0.0 is not a number, and a report made afterwards would no longer show that the chain produced infinity. The chain is still called exactly once.

The belt sum needs its own check, because all its components can be finite while a weight is not. If `mix[5]` is infinite and `air[14]` is 0.0, their product is not a number and so is the sum, although no chain has misbehaved. Today that sum goes straight into slot 10. The report prints the four components beside their four weights, so the guilty factor can be read off directly. It follows the last addition and does not touch the order of the arithmetic, which keeps the bit-for-bit comparison intact.

At the other end, `beamNgChannels` can produce a channel that is not finite if the motion it receives holds such a value. An infinite roll, for instance, makes its sine not a number, and the gravity split then spreads that to the felt acceleration. One pass over the finished channels before the return finds both the decoded and the derived ones. `VehicleMotion` carries the time since the script started, so I print that as well, and it points straight at the moment of the drive.

The remaining silent case is a mistake in the setup. `chainOf` returns the first chain that matches profile and slot, so a second entry for the same slot has no effect. Suppose AIR slot 3 has one chain that doubles its input and a later one that triples it. An input of 10 gives 20 today with no hint that the second chain exists. I let the search run to the end, keep the first match, and report each later match with both filter texts. The result is still 20, and a slot without any chain still yields `nullptr` and stays silent, because the header documents that as valid.

Repetition is a drawback. A duplicate chain is reported on every evaluation that looks up its slot, and a channel that is not a number can be reported once for each limited slot it feeds. I could remember what has already been printed, but that would give the model state between calls, and its leading comment promises that there is none. Healthy setups and finite values print nothing, so the noise lasts only as long as the fault does. That comment needs a small correction, though: the results depend only on the arguments, but the functions now have a visible side effect.

I put the wording for chains and clamps into small helpers in the anonymous namespace, so the clamp sites share one message and one explanation of why the upper bound appears. `frameInteger` gains a slot argument so that its report can tell belt from wind; it is local to this file, and `rigFrameBody` passes 10 and 21. The public declarations stay as they are. The only new header is `<cstdio>`; `std::isnan` and `std::isfinite` come from `<cmath>`, which is already included.

A test should first pin that results do not move: a cue that is not a number still yields the upper rig limit, 0xFFFFFFFF or 255, and the first of two chains still wins. If standard error is captured, it should then check that the line names the right slot or channel, and that finite input with a single chain per slot prints nothing. An infinite cue deserves a case too: it is clamped in the normal way and should not be reported as not a number.

@@ -3,12 +3,16 @@
  * the emulator's datagram into channel values and adds the gravity split. evaluate runs the
  * setup's memoryless slot chains for both profiles and sums them into cues. calculationRecord and
  * rigFrameBody then turn one Evaluation into a record or a rig frame, and fanByte gives the fan's
- * byte. Every function depends only on its arguments, so calls need no order and share no state.
+ * byte. Every result depends only on the arguments, so calls need no order and share no state.
+ * What would otherwise pass unseen in an expected value is reported on standard error: channels,
+ * chain outputs and belt sums that are not finite, clamped inputs and cues that are not a number,
+ * and chains hidden behind an earlier one for the same profile and slot.
  */
 #include "e2e/motion_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "beamng_encoder.h"
@@ -46,13 +50,38 @@
 constexpr Mapping motionTable[] = {{0, 3, true},  {1, 7, true},  {2, 11, true}, {3, 14, true}, {4, 17, true},
                                    {5, 20, true}, {6, 3, true},  {7, 7, true},  {8, 16, false}, {9, 19, false}};
 
+const char* profileName(int profile) { return profile == 0 ? "AIR" : "GROUND"; }
+
+// The reports go to standard error, one line each, and leave every result as it is.
+void reportHiddenChain(const SlotChain& used, const SlotChain& hidden) {
+    std::fprintf(stderr, "motion model: %s slot %d runs \"%s\" and ignores its later chain \"%s\"\n",
+                 profileName(used.profile), used.slot, used.text, hidden.text);
+}
+
+void reportChainOutput(const SlotChain& chain, double input, double output) {
+    std::fprintf(stderr, "motion model: %s slot %d, chain \"%s\", turns %g into %g\n",
+                 profileName(chain.profile), chain.slot, chain.text, input, output);
+}
+
+// For a value that is not a number both comparisons of a clamp are false, so the clamp yields its
+// upper bound, which looks like ordinary saturation.
+void reportClampedNan(const char* place, int slot, double bound) {
+    std::fprintf(stderr, "motion model: %s %d is not a number and is clamped to %.10g\n", place, slot, bound);
+}
+
 // Linear search: the first chain matching both profile and slot wins, so later duplicates are
-// ignored; nullptr when none matches.
+// ignored, each with a report; nullptr when none matches.
 const SlotChain* chainOf(const RigSetup& setup, int profile, int slot) {
+    const SlotChain* found = nullptr;
     for (const SlotChain& chain : setup.chains) {
-        if (chain.profile == profile && chain.slot == slot) return &chain;
-    }
-    return nullptr;
+        if (chain.profile != profile || chain.slot != slot) continue;
+        if (found == nullptr) {
+            found = &chain;
+        } else {
+            reportHiddenChain(*found, chain);
+        }
+    }
+    return found;
 }
 
 // Limited mappings clamp the input to the slot's input range first, e.g. limits -60..60 turn 75
@@ -63,9 +92,15 @@
     if (chain == nullptr) return 0.0 * scale;
     if (mapping.limited) {
         const Range limits = setup.inputLimits[static_cast<std::size_t>(mapping.slot)];
+        if (std::isnan(input)) {
+            reportClampedNan(profile == 0 ? "input of AIR slot" : "input of GROUND slot", mapping.slot, limits.high);
+        }
         input = limits.low > input ? limits.low : std::min(limits.high, input);
     }
-    return chain->apply(input) * scale;
+    // Checked before scaling, because an infinite output times 0.0 is no longer infinite.
+    const double output = chain->apply(input);
+    if (!std::isfinite(output)) reportChainOutput(*chain, input, output);
+    return output * scale;
 }
 
 void putBigEndian(FrameBody& body, std::size_t offset, std::uint32_t value) {
@@ -74,8 +109,10 @@
 
 // Rounds to float first, clamps to 0..2^32, then saturates and truncates. For example, -5 gives 0
 // and 300.7 gives 300. 5e9 becomes 4294967296 as a float and yields 0xFFFFFFFF, which the >= test
-// catches because 4294967295 has no exact float.
-std::uint32_t frameInteger(double cue) {
+// catches because 4294967295 has no exact float. A cue that is not a number yields 0xFFFFFFFF too,
+// with a report that names its slot.
+std::uint32_t frameInteger(double cue, int slot) {
+    if (std::isnan(cue)) reportClampedNan("rig frame cue", slot, 4294967295.0);
     float value = static_cast<float>(cue);
     value = 0.0f > value ? 0.0f : std::min(4294967296.0f, value);
     const auto wide = static_cast<double>(value);
@@ -117,6 +154,14 @@
     c[3] = c[2] + c[4];
     c[7] = c[6] + c[8];
     c[11] = c[10] + c[12];
+
+    // The time finds the moment of the drive script that led to the value.
+    for (std::size_t channel = 0; channel < c.size(); ++channel) {
+        if (!std::isfinite(c[channel])) {
+            std::fprintf(stderr, "motion model: channel %zu is %g at %g s of the drive\n", channel, c[channel],
+                         motion.time);
+        }
+    }
     return c;
 }
 
@@ -137,6 +182,13 @@
     sum += mix[4] * air[13];
     air[14] = slotValue(setup, 0, {14, 20, false}, channels[20], 1.0);
     sum += mix[5] * air[14];
+    // A weight can spoil the sum even when every component is finite, so both are shown.
+    if (!std::isfinite(sum)) {
+        std::fprintf(stderr,
+                     "motion model: belt sum is %g from AIR slots 11 to 14 = %g, %g, %g, %g "
+                     "with weights %g, %g, %g, %g\n",
+                     sum, air[11], air[12], air[13], air[14], mix[1], mix[2], mix[4], mix[5]);
+    }
     e.beltSum = sum;
     air[10] = slotValue(setup, 0, {10, 42, false}, sum, 1.0);
 
@@ -177,17 +229,19 @@
         const auto value = static_cast<float>(cues[slot]);
         const auto low = static_cast<float>(setup.rigLimits[slot].low);
         const auto high = static_cast<float>(setup.rigLimits[slot].high);
+        if (std::isnan(value)) reportClampedNan("rig frame cue", static_cast<int>(slot), high);
         const float stored = low > value ? low : std::min(high, value);
         std::memcpy(body.data() + 2 + 4 * slot, &stored, 4);  // little-endian on every build
     }
     // Belt at bytes 26 to 29 and wind at 30 to 33, most significant byte first.
-    putBigEndian(body, 26, frameInteger(cues[10]));
-    putBigEndian(body, 30, frameInteger(cues[21]));
+    putBigEndian(body, 26, frameInteger(cues[10], 10));
+    putBigEndian(body, 30, frameInteger(cues[21], 21));
     return body;
 }
 
 std::uint8_t fanByte(double windCue) {
     float wind = static_cast<float>(windCue);
+    if (std::isnan(wind)) reportClampedNan("fan cue", 21, 100.0);
     wind = 0.0f > wind ? 0.0f : std::min(100.0f, wind);
     // Truncates after scaling: 50 gives 127.5, so 127; 100 gives 255.
     return static_cast<std::uint8_t>(wind / 100.0f * 255.0f);
